In ReadQXRData, the tube material and tube pattern lookups each spell out the same type code test and the same trimming rule for "c" texts. State that shared rule once, so the two fields cannot drift apart. The slots written and their texts must stay the same.

The TubeMtl and TubePattern branches of ReadQXRData share one rule. Both apply only when the record's type code is "i" or "c", and both trim the text when the code is "c". Today each branch repeats the condition `(integer_code || text_code)` and buries the expression `text_code ? Trimmed(*text) : *text` inside a nested SetValue call. The explanation is split too: the comment above the material branch covers the required codes, and the one above the pattern branch covers trimming. Changing the rule in one branch could easily miss the other. In addition, `text_code` is declared ahead of the Numeric test, although only these text lookups use it.

I name the two shared results, `tube_code` and `tube_text`, just before the material branch, and declare `text_code` there as well. One comment then states the whole rule. I considered folding both branches into one, but they use different lookups, MaterialText with "tubemap" and GeometryText with the field, and only the material branch also requires `material`. A merged branch would need that distinction inside it and would read worse. I also don't trim `*text` itself, because the Miscellaneous lookup that follows should keep receiving the text as it was read.

Take a TubeMtl row with `material` true, code "c" and the text " A179 ". The present lines pass "A179" to MaterialText, and so do the new ones, through `tube_text`. For TubePattern with code "i" and the text "2", both versions pass "2" to GeometryText. With a code such as "r", `tube_code` is false and both fields still fall through to the Miscellaneous test. Comparing the code has no side effects, so doing it later changes no result. The one extra cost is that any text reaching this point is copied, and a "c" text trimmed, even when neither tube branch takes it, which is a small string copy.

Callers need no change. A test should pin down a padded "c" text for both fields, an "i" code for both, and another code that falls through. It is also worth checking that a padded Miscellaneous text still reaches its lookup untrimmed, since that is what a careless version of this change would break.

@@ -242,7 +242,6 @@
     *value.Receive() = record.ValueAtLocation(location);
     const char* unit = entry.unit ? entry.unit->c_str() : nullptr;
     const bool integer_code = Same(code, "i");
-    const bool text_code = Same(code, "c");
     const bool material = Same(entry.uom_field, "Material");
 
     if (Same(entry.type, "Numeric")) {
@@ -265,16 +264,20 @@
       SetValue(entry.slot.c_str(), MaterialText("platemap", *text).c_str(), 0);
       continue;
     }
-    // Tube material needs code "i" or "c"; with another code it falls through to the Miscellaneous
-    // test at the end.
-    if (material && Same(field, "TubeMtl") && (integer_code || text_code)) {
-      SetValue(entry.slot.c_str(), MaterialText("tubemap", text_code ? Trimmed(*text) : *text).c_str(), 0);
+    // Tube material and tube pattern need code "i" or "c", and a "c" text is trimmed for their
+    // lookups. With another code they fall through to the Miscellaneous test at the end, which
+    // takes the text untrimmed.
+    const bool text_code = Same(code, "c");
+    const bool tube_code = integer_code || text_code;
+    const std::string tube_text = text_code ? Trimmed(*text) : *text;
+    if (material && Same(field, "TubeMtl") && tube_code) {
+      SetValue(entry.slot.c_str(), MaterialText("tubemap", tube_text).c_str(), 0);
       continue;
     }
     // Standing before the Miscellaneous test, this writes the tube pattern for any row type but
-    // Numeric, and the trimming of "c" texts applies to it.
-    if (Same(field, "TubePattern") && (integer_code || text_code)) {
-      SetValue(entry.slot.c_str(), GeometryText(sizing_map, field, text_code ? Trimmed(*text) : *text).c_str(), 0);
+    // Numeric.
+    if (Same(field, "TubePattern") && tube_code) {
+      SetValue(entry.slot.c_str(), GeometryText(sizing_map, field, tube_text).c_str(), 0);
       continue;
     }
     // The remaining fields are written only when their row is Miscellaneous; a row of another type
